When a message box opens while the program is busy, the hourglass stays on over the box and its buttons, as if it could not be clicked. Show the normal arrow while such a box is open, and bring the hourglass back once it closes.

ShowMessageBox builds the box and goes straight into box->exec(), without looking at the cursor. The core can switch the hourglass on through SetBusy, whose calls nest in pairs, and that function probably uses Qt's application-wide override cursor. An override cursor applies to every window of the application, including a modal box that opens later. If an error or a question comes up in the middle of a long operation, the user therefore has to answer it with a pointer that says to wait.

Setting a cursor on the box itself would not help, because the override takes precedence over widget cursors. Popping the hourglass and setting it again is fragile: with nested busy calls there can be several entries, and one pop only uncovers the next. Pushing one arrow on top of whatever is there, and popping exactly that one afterwards, works at any depth and leaves the busy pairing intact. I put this in a small scope object, so the pop also happens if something throws between the push and the return.

The arrow is pushed only when QGuiApplication::overrideCursor() is not null. Without a busy operation, widgets keep their own cursors, and forcing an arrow over them would be a needless change. Take an error box opened after one SetBusy(true): today the override shape during exec() is Qt::WaitCursor, whereas with the change it is Qt::ArrowCursor, and Qt::WaitCursor again after ShowMessageBox returns. For the same box opened while idle, overrideCursor() is null before, during and after, both today and with the change. A second box opened from within the first pushes and pops its own arrow, so the stack stays balanced.

The branch for MessageBoxesLogged returns before any box exists, so it needs no cursor handling. The modal result still comes from ResultOf(*box). A test should open a box while busy, read the override shape from a timer that fires inside exec(), close the box, and check that the hourglass is back and that one SetBusy(false) then clears it. A second case should check that an idle box sets no override cursor.

@@ -68,6 +68,23 @@
     }
 }
 
+// Shows the normal arrow for as long as it lives when an override cursor (the hourglass) is set;
+// that cursor returns afterwards. Without one, the widgets keep their own cursors.
+struct TArrowWhileBusy {
+    TArrowWhileBusy() : Pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (Pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TArrowWhileBusy() {
+        if (Pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TArrowWhileBusy(const TArrowWhileBusy &) = delete;
+    TArrowWhileBusy &operator=(const TArrowWhileBusy &) = delete;
+
+    const bool Pushed;
+};
+
 int ShowMessageBox(const TDialogRequest &request) {
     // Where the platform records message boxes (tests and scripts driving the real program),
     // the dialog is recorded there and answered OK, or no to a question.
@@ -77,6 +94,8 @@
     }
     // The box is owned here and freed once its result has been read.
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
+    // A box can open in the middle of a busy stretch, and its buttons must look clickable.
+    const TArrowWhileBusy arrow;
     box->exec();
     return ResultOf(*box);
 }
